CollectPSI feeds a continuation packet to its table again when the stream repeats that packet right after itself on the same PID, so a multi-packet PAT or PMT is put together wrongly. Transport streams may legally carry such repeats. Collect the section as if the continuation had arrived once.

CollectPSI hands the payload of a packet on a table's PID straight to table->Parse, with unitStart as the only hint about its place in the section. MPEG-2 transport allows a packet to be sent twice in a row on its PID with an unchanged continuity counter. The present lines do not notice this, and TSTable::Parse has no counter parameter, so a repeated continuation counts as the next fragment of the section.

Take a 500-byte PMT section with pointer_field 0, spread over three packets that carry 183, 184 and 133 section bytes, and let the second packet arrive twice. Today the table has 367 bytes after the second packet and needs 133 more, so it takes them from the repeat. The section then looks complete at 500 bytes with a wrong tail. The PMT table does not check its CRC_32, so the wrong entries may well reach the result, whereas a PAT damaged in this way should fail its CRC. With the repeat dropped, the third packet supplies the last 133 bytes and the section is correct.

I remember the last packet fed on each PID and compare all 188 bytes. Comparing only the continuity counter is shorter, but it would also drop different data from a muxer that does not advance its counter. Pointers into stream are enough, because stream outlives the loop. The comparison sits after the table == nullptr check, so packets without a table are neither compared nor remembered. A repeat whose adaptation field differs, for instance in a rewritten PCR, is still fed; that should be rare on PSI PIDs.

Unit starts stay outside the rule. A repeated start begins the section again, which does no harm to its bytes, and a table that fits one packet may be resent unchanged by a muxer with a constant counter. Dropping those would change patCount and pmtCount for such streams. A repeat of the final continuation is dropped too, so a count that probably rises twice there today rises once. A test should repeat a middle continuation and the last one, and compare the collected section bytes with those of the clean stream.

@@ -212,6 +212,8 @@
     // out.programs tells them apart by program number.
     std::map<uint16_t, SPL_TS::TSTablePMT> accumulators;
     std::vector<Bytes> seenPMTs;
+    // The last packet fed to a table on each PID, as a pointer into stream.
+    std::map<uint16_t, const uint8_t*> lastFed;
     const uint32_t prefix = stride == 192 ? 4 : 0;
 
     for (size_t at = prefix; at + kPacketSize <= stream.size(); at += stride) {
@@ -253,6 +255,17 @@
             }
         }
         if (table == nullptr) continue;
+
+        // A packet may legally be sent twice in a row on its PID, with the same continuity counter.
+        // Feeding a repeated continuation would append its bytes to the section a second time, so
+        // it is dropped. The whole packet is compared, counter included: equal payloads under
+        // different counters are real data.
+        // A repeated unit start only begins its section again. It is still fed and counted, since a
+        // one-packet table may be resent unchanged by a muxer whose counter stands still.
+        const uint8_t*& previous = lastFed[pid];
+        const bool repeated = previous != nullptr && std::equal(p, p + kPacketSize, previous);
+        previous = p;
+        if (repeated && !unitStart) continue;
 
         uint32_t taken = size;
         if (!table->Parse(payload, taken, unitStart) || !table->IsComplete()) continue;
